The pipelined copy tests compare what a run leaves behind: trees, log, progress and result. A run that ignored its pipeline depth and copied one file after another would give the same outcome, so nothing shows that copies really run side by side.

Please cover this in both directions. Small files found on one side only should overlap at the peer when the depth allows it, should not exceed that depth, and should go strictly one at a time at depth 1. Conflicts under the newest-wins rule should be settled one at a time, even at a larger depth.

The purpose of these tests is to show that a copy pass with several copies in flight behaves like one that makes them one at a time. What a run hands back is its result, its log lists, sizes, clean-up entries, progress positions and the two trees. All of these are outcomes, and none of them says how the run got there.

That leaves a gap. Equality of outcomes is exactly what a purely sequential copy pass also gives. If the setting passed to `set_PipelineDepth` stopped having any effect, a run at depth 8 would simply repeat the run at depth 1, and a comparison of the two would still hold. The reason for having a pipeline, which is overlapping calls to the peer, has no check of its own in the recorded `Outcome`.

The synchroniser documents what to expect. The pipeline depth is the number of small-file copies kept in flight, depth 1 copies one file after another on the calling thread, and conflicts are handled alone. These are three statements about concurrency that I can turn into checks without touching the program.

The natural place to observe this is `RefusingFileSystem`, because every call to the peer in `RunAt` goes through it. Today its `ReadFile_` and `WriteFile_` call `Pass` and forward to `inner`. A file sent to the peer is written there through `WriteFile_`, and a file received from it is read there through `ReadFile_`. Counting how many of each run at the same moment therefore covers both directions with one wrapper.

I count with a small pair of types. `Overlap` holds the calls running now and the highest number seen, and `Counted` raises the running count in its constructor and lowers it in its destructor. The maximum is updated with a compare-exchange loop, so two threads that arrive together cannot overwrite a larger value with a smaller one. Using an object's lifetime means that a call that leaves by an exception, as a lost peer can cause, is also counted out again.

Counting alone would make the lower bound a matter of luck. Against an in-process peer a write of about a thousand bytes is very short, and several workers could pass through without ever meeting. The listing side already solves the same problem with `listingDelayMs`, which holds each listing call back. I follow that pattern with `transferDelayMs`, and the sleep happens while the call is counted, so the other workers have time to arrive. The sleep moves into one helper, `HoldBack`, which `List` uses as well, and a delay of zero still means no sleep.

An alternative is to measure elapsed time and expect the deep run to finish sooner. I reject that because it depends on the load of the machine and cannot express the upper bound. Watching the threads that make the calls is another option, but a worker pool could use many threads one after another without any overlap. The highest number of simultaneous calls is the quantity the depth actually describes.

The order inside the two calls needs a little care. `Pass` comes first, as it does now, so the reset of `refusal`, the call count and the cut of the channel keep their meaning. The wait comes before the forwarded call, so nothing sleeps between the peer's answer and the moment the caller asks for the error. The destructor of `Counted` only touches an atomic and leaves the recorded error alone.

`RunAt` gets a last parameter for the delay with a default of 0, so calls that leave it out run without a transfer delay. The highest counts go into `Outcome` as `readsAtOnce` and `writesAtOnce`. They must stay out of the comparison between the deep run and the sequential one, because those are the two values that are meant to differ, and the comment beside them says so.

The first new case uses only small files that exist on one side: four folders of ten files on the left and four on the right, with different folder names. There is no conflict and no large file, so the pipeline should handle all the copies. Take its forty files sent to the peer. With the present lines, runs at depth 1 and depth 8 hand back equal outcomes, and so would two runs at depth 1. With the new lines the first run must report `writesAtOnce` as 1, while the second must report a number from 2 to 8. A pass that ignored its depth would report 1 there and fail.

I ask for more than 1 rather than exactly 8. Whether all eight workers are ever inside a write together depends on scheduling, on folder creation, and on the steps of each copy that are not writes. Two overlapping writes within a hold of 10 ms are a safe expectation, and they are enough to tell a pipeline from a sequence. The upper bound does not depend on timing in that way, because the depth limits the copies and each small copy probably makes one transfer call at a time.

The second case covers the opposite promise. Twenty names exist on both sides with different contents, the even ones newer on the left and the odd ones newer on the right, and the rule is `UseNewest`. For `f0.txt` the left version has the time 1600000100 and the right one 1600000000, so the left version is written to the peer. For `f1.txt` the times are the other way round, so the peer's version is read. Both counts must therefore be exactly 1, at depth 8 as well as at depth 1.

I keep that case to `UseNewest` because it is clear from the times alone which way each file goes, so an expected count of 1 also proves that transfers took place in both directions. Replacing a version also sends the loser to the Trash, which makes it the step where running beside other copies would be most harmful.

Both cases still compare the deep run with the sequential one, and both check with `diff -r` that the two sides end with the same contents. The first also expects `Success` and all 80 files on each side, so the overlap cannot be satisfied by a run that copies only part of the tree. The delay costs little, since each run makes a few dozen transfers of about 10 ms. The comment at the top should mention the overlap too, because it describes what these tests establish.

@@ -4,6 +4,8 @@
 // refuses) both leave the same trees, the same log in the same order, the same
 // progress and the same result. Then a cancellation and a peer lost in the middle of
 // the pipeline: nothing half-made is left, and what the log says was copied is there.
+// That the copies do overlap, up to the depth and no further, and that conflicts do
+// not, is seen with the peer's reads and writes held back and counted.
 #include "EngineFixture.h"
 #include "SyncFixture.h"
 #include "SyncLoopbackPeer.h"
@@ -42,6 +44,32 @@
     int cancelAfterListings = -1;
     std::atomic<int> canceled {0};
     std::atomic<int> listingsAfterCancel {0};
+    // The calls of one kind that run at the same time, and the most that ever did.
+    struct Overlap {
+        std::atomic<int> running {0};
+        std::atomic<int> most {0};
+    };
+    // One call of a kind, counted as running for as long as this object lives.
+    class Counted {
+    public:
+        explicit Counted(Overlap& kind) : kind(kind) {
+            const int now = ++kind.running;
+            int seen = kind.most.load();
+            while (now > seen && !kind.most.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Counted() { --kind.running; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        Overlap& kind;
+    };
+    // The reads and the writes of file contents, each held back this long while it is
+    // counted, so that calls made side by side do meet.
+    Overlap reads;
+    Overlap writes;
+    int transferDelayMs = 0;
 
     Base::SmartPtr<DriveRootList> GetDriveRoots() override { return Pass(), inner->GetDriveRoots(); }
     Base::SmartPtr<DriveList> GetDrives() override { return Pass(), inner->GetDrives(); }
@@ -58,10 +86,16 @@
         return inner->CreateFile_(path, access, share, disposition, flags);
     }
     BOOL ReadFile_(HANDLE handle, void* buffer, DWORD count, DWORD* read) override {
-        return Pass(), inner->ReadFile_(handle, buffer, count, read);
+        Pass();
+        const Counted running(reads);
+        HoldBack(transferDelayMs);
+        return inner->ReadFile_(handle, buffer, count, read);
     }
     BOOL WriteFile_(HANDLE handle, const void* buffer, DWORD count, DWORD* written) override {
-        return Pass(), inner->WriteFile_(handle, buffer, count, written);
+        Pass();
+        const Counted running(writes);
+        HoldBack(transferDelayMs);
+        return inner->WriteFile_(handle, buffer, count, written);
     }
     BOOL SetFilePointerEx_(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) override {
         return Pass(), inner->SetFilePointerEx_(handle, distance, position, method);
@@ -130,13 +164,16 @@
         std::lock_guard<std::mutex> lock(sealedMutex);
         return sealed.count(text.substr(0, text.rfind('/'))) != 0;
     }
+    static void HoldBack(int delayMs) {
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
     bool List(const char16_t* path) {
         if (canceled.load() != 0)
             ++listingsAfterCancel;
         if (++listings == cancelAfterListings)
             canceled = 1;
-        if (listingDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(listingDelayMs));
+        HoldBack(listingDelayMs);
         if (!Base::String(path).EndsWith(u"-unlistable", 0))
             return true;
         Refuse();
@@ -213,6 +250,10 @@
         SyncResult result;
         std::vector<std::string> sent, sendFailures, received, receiveFailures, sizes, cleanUp;
         std::vector<int> positions;
+        // The most reads and writes of file contents the peer had at the same time: how
+        // the run went, not what it left, so ExpectSame does not compare them.
+        int readsAtOnce = 0;
+        int writesAtOnce = 0;
         std::vector<std::string> leftTree, rightTree;
     };
 
@@ -240,11 +281,14 @@
         EXPECT_EQ(many.rightTree, one.rightTree);
     }
 
-    // One run of the tree under root, the right side on the in-process peer.
+    // One run of the tree under root, the right side on the in-process peer, whose
+    // reads and writes of file contents are each held back by transferDelayMs.
     Outcome RunAt(const std::string& root, unsigned depth, ConflictResolution rule,
-                  unsigned listingDepth = CFolderSynchronizer::kDefaultListingDepth, bool refusingLeft = false) {
+                  unsigned listingDepth = CFolderSynchronizer::kDefaultListingDepth, bool refusingLeft = false,
+                  int transferDelayMs = 0) {
         SyncLoopbackPeer peer;
         RefusingFileSystem remote(peer.fileSystem.get());
+        remote.transferDelayMs = transferDelayMs;
         RefusingFileSystem wrappedLeft(leftFileSystem.get());
         IFileSystem* local = refusingLeft ? static_cast<IFileSystem*>(&wrappedLeft) : leftFileSystem.get();
         auto sync = Base::MakeSmart<MeasuringSynchronizer>();
@@ -283,6 +327,8 @@
         outcome.received = lines(sync->get_SyncLog()->get_Received());
         outcome.receiveFailures = lines(sync->get_SyncLog()->get_ReceiveFailures());
         outcome.positions = progress.positions;
+        outcome.readsAtOnce = remote.reads.most.load();
+        outcome.writesAtOnce = remote.writes.most.load();
         outcome.leftTree = Manifest(root + "/left");
         outcome.rightTree = Manifest(root + "/right");
         return outcome;
@@ -404,6 +450,62 @@
     EXPECT_EQ(Run("find '" + temp.Path() + "/one/left' -name '.quolvex-2*' | wc -l"), "12\n");
 }
 
+TEST_F(PipelinedSync, SmallCopiesOverlapInBothDirectionsUpToTheDepthAndNotAtDepthOne) {
+    constexpr int kDepth = 8;
+    constexpr int kHeldMs = 10;
+    // Small files on one side only: no conflict and no large file, which are handled
+    // alone.
+    for (const char* name : {"one", "many"})
+        for (const std::string side : {"left", "right"})
+            for (int d = 0; d < 4; ++d)
+                for (int f = 0; f < 10; ++f)
+                    MakeFile(temp.Bytes(name) + "/" + side + "/" + side + std::to_string(d) + "/f" + std::to_string(f),
+                             std::string(1000 + 10 * d + f, side[0]));
+    const Outcome one = RunAt(temp.Bytes("one"), 1, ConflictResolution::UseNewest, 0, false, kHeldMs);
+    const Outcome many = RunAt(temp.Bytes("many"), kDepth, ConflictResolution::UseNewest,
+                               CFolderSynchronizer::kDefaultListingDepth, false, kHeldMs);
+
+    EXPECT_EQ(one.result, SyncResult::Success);
+    ExpectSame(many, one);
+    // Writes are the copies sent to the peer, reads those received from it.
+    EXPECT_EQ(one.writesAtOnce, 1);
+    EXPECT_EQ(one.readsAtOnce, 1);
+    EXPECT_GT(many.writesAtOnce, 1);
+    EXPECT_LE(many.writesAtOnce, kDepth);
+    EXPECT_GT(many.readsAtOnce, 1);
+    EXPECT_LE(many.readsAtOnce, kDepth);
+    for (const char* name : {"one", "many"}) {
+        const std::string root = temp.Bytes(name);
+        EXPECT_EQ(Run("find '" + root + "/left' -type f | wc -l"), "80\n");
+        EXPECT_EQ(Run("diff -r '" + root + "/left' '" + root + "/right'"), "");
+    }
+}
+
+TEST_F(PipelinedSync, ConflictsAreSettledOneAtATimeAlsoWhenCopiesMayOverlap) {
+    constexpr int kHeldMs = 10;
+    // Every file is in conflict, the newer version on the left and on the right in turn.
+    for (const char* name : {"one", "many"})
+        for (int f = 0; f < 20; ++f) {
+            const std::string file = "/d" + std::to_string(f / 10) + "/f" + std::to_string(f) + ".txt";
+            const bool leftNewer = f % 2 == 0;
+            MakeFile(temp.Bytes(name) + "/left" + file, std::string(500 + f, 'l'), leftNewer ? 1600000100 : 1600000000);
+            MakeFile(temp.Bytes(name) + "/right" + file, std::string(600 + f, 'r'), leftNewer ? 1600000000 : 1600000100);
+        }
+    const Outcome one = RunAt(temp.Bytes("one"), 1, ConflictResolution::UseNewest, 0, false, kHeldMs);
+    const Outcome many = RunAt(temp.Bytes("many"), 8, ConflictResolution::UseNewest,
+                               CFolderSynchronizer::kDefaultListingDepth, false, kHeldMs);
+
+    ExpectSame(many, one);
+    for (const Outcome* run : {&one, &many}) {
+        EXPECT_EQ(run->writesAtOnce, 1);
+        EXPECT_EQ(run->readsAtOnce, 1);
+    }
+    for (const char* name : {"one", "many"}) {
+        const std::string root = temp.Bytes(name);
+        EXPECT_EQ(Run("diff -r '" + root + "/left' '" + root + "/right'"), "");
+    }
+}
+
 TEST_F(PipelinedSync, ACancellationWithManyListingsInFlightStopsReadingThem) {
     for (int d = 0; d < 30; ++d)
         for (int s = 0; s < 10; ++s)
